Copying the AI Notes tab gives less than the notes hold. Topics and open questions are missing, a decision loses its status, an action loses its owner, and nothing tells a key point from a decision or an action. Whoever pastes the notes into a mail has to restore that by hand. The copied text should start with the summary and then give every entry that has text, worded and ordered as in the notes view but without its caps. The draft reminder should stay out of the copy, and empty notes should still copy as nothing. The notes view itself must not change.

The notes of a meeting are turned into text in two places, and the two do not agree. `meetingNotesLines` gives each entry a label and shows topics, key points, decisions, actions and questions. The "AI Notes" branch of `meetingTabText` builds its own list from the summary, the key points and the bare `text` member of each decision and action. Everything else that the view shows is lost on the way to the clipboard.

The loss matters most for actions and decisions. The view writes an action's owner after its text, and it writes a decision's status in brackets. The copy reads neither member, so a confirmed decision and a mere proposal come out alike, and an action no longer says who has to do it. Topics and questions are not read by the copy at all.

A concrete case shows it. Take notes with the summary "Launch review", the topic "Budget", the key point "Costs are up", a decision with text "Ship on Friday" and status "confirmed", an action with text "Update the plan" and owner "Finance", and the question "Who signs off?". The present branch gives four lines: "Launch review", "Costs are up", "Ship on Friday" and "Update the plan". A reader of the pasted text cannot tell which of the last three is the decision.

With the change, the same notes copy as six lines: "Launch review", "Topic: Budget", "• Costs are up", "Decision (confirmed): Ship on Friday", "Action: Update the plan · Finance" and "Question: Who signs off?". Below the summary, these are the lines that the view builds for the same entries, so the user pastes what the page shows.

The cause is that the wording of an entry lives inside the loops of the view, where the copy cannot reach it. I therefore move it into one small function per kind of entry: `topicLine`, `keyPointLine`, `decisionLine`, `actionLine` and `questionLine`. The view and the copy both call them. A later change of a label, or of how the owner is written, then reaches both at once.

The shortest solution would be to let the copy call `meetingNotesLines` and put the summary in front. That is wrong for two reasons. The view takes at most `kMaxKeyPoints` key points, which is six, and at most four of each other kind, while the copy takes its lists in full today. With seven key points, the copy would lose the last one, which it now contains.

The second reason is the draft reminder. The view starts with "Draft until you mark them reviewed." whenever `notes.provisional` is set, and a default-made `LiveNotes` is provisional. If the copy included that line, a meeting without any notes would no longer copy as an empty text. The sentence also speaks to the user of the page and not to the person who receives the pasted notes. So `notesCopyText` does not write it.

I also consider one shared builder that takes a set of limits and a flag for the draft line. The two callers would still differ in the caps, the reminder, the summary and the treatment of blank entries, so such a builder would need a parameter for each. Sharing only the wording of a single entry leaves both functions short, and each keeps its own rules in plain sight.

Blank entries need care. Today the copy collects all parts and then removes those that are empty after trimming. Once an entry has its label, that test no longer works, because "Decision (proposal): " is not blank even when the decision has no text. The new function therefore tests the entry's own text first and appends the labelled line only if that text is not blank. An action with an owner but no text is left out of the copy, just as its blank text is removed today.

The trimming still serves only the test. A key point with spaces around it keeps them after its bullet, and the summary goes in exactly as it is. The workspace page trims the whole result of `meetingTabText` before it uses it, so I have no reason to clean up the ends here.

The rule for a missing status moves into `decisionLine` unchanged. A status that is absent or null reads as "proposal", while one that is present keeps its own text. The order of the check matters as well: `contains` comes before the lookup, so `decision["status"]` is read only for a key that exists. A status that is present but empty gives "Decision (): " before the text, as the view already writes it. The copy now shows that too, and I leave it so because both should agree.

For the view, the result stays the same line for line. The loops keep their caps and their order, and each passes its entry to the function that holds the former expression. Blank decisions and actions still appear there with their label, since the blank test belongs to the copy alone. The comment above the caps names only key points, decisions and actions as copied in full, so it has to be corrected to cover all five lists.

The copied text does change for anyone who relies on its exact form: key points gain a bullet, and decisions and actions gain their labels. That is the purpose, and the summary still comes first, with key points, decisions and actions in the same relative order. Topics go before the key points and questions go last, as in the view. Any check that compares the full copied notes with the old bare lines would have to follow, and I still have to look for one.

A test should pin the six-line example above, because it covers every label, the status and the owner. A second should give seven key points and five questions and expect all of them in the copy, while the view stops at six and four. A third should copy default-made notes and expect an empty text, and then notes with only the topic "Budget", which copy as nothing today and should give "Topic: Budget". A last one should check that a decision whose text is only spaces leaves no line in the copy, while the view still shows its label.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the saved-meeting page and turns a recorder state into the text to
  * show or copy. A tab value leads to a row, the row's appId to the newest matching output, and a
- * row without an appId to the notes or the transcript. Nothing is kept between calls except the
+ * row without an appId to the notes or the transcript. The entries of the notes are worded in one
+ * place, for the notes view and the copied text alike. Nothing is kept between calls except the
  * two tables, which are built on first use and never change, so callers may hold the references
  * they get.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// These caps shorten only the notes view; meetingTabText copies the key points, decisions and
-// actions in full.
+// These caps shorten only the notes view; meetingTabText copies all five lists in full, apart from
+// entries without text.
 constexpr int kMaxTopics = 4;
 constexpr int kMaxKeyPoints = 6;
 constexpr int kMaxDecisions = 4;
@@ -29,6 +30,59 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
     return toQString(jsonTextForm(*it));
+}
+
+// The line of one entry of the notes. The notes view and the copied notes both use these, so an
+// entry reads the same in either.
+QString topicLine(const QString& topic) {
+    return QStringLiteral("Topic: ") + topic;
+}
+
+QString keyPointLine(const QString& point) {
+    return QStringLiteral("• ") + point;
+}
+
+QString decisionLine(const Json& decision) {
+    QString status = memberText(decision, "status");
+    // memberText gives an empty text for a missing status, so the member itself is tested; a
+    // status that is present keeps its own text. contains comes first, so the lookup is made
+    // only for a key that exists.
+    if (!decision.contains("status") || decision["status"].is_null()) status = QStringLiteral("proposal");
+    return QStringLiteral("Decision (") + status + QStringLiteral("): ") + memberText(decision, "text");
+}
+
+QString actionLine(const Json& action) {
+    QString line = QStringLiteral("Action: ") + memberText(action, "text");
+    const QString owner = memberText(action, "owner");
+    if (!owner.isEmpty()) line += QStringLiteral(" · ") + owner;
+    return line;
+}
+
+QString questionLine(const QString& question) {
+    return QStringLiteral("Question: ") + question;
+}
+
+// The summary and the entries of every list, uncapped. The draft reminder of the notes view is
+// left out: it speaks to the user of the page, and empty notes, which are provisional too, must
+// copy as an empty text.
+QString notesCopyText(const LiveNotes& notes) {
+    QStringList lines;
+    // The entry's own text is tested, because a line with a label is never blank. Trimming serves
+    // the test only; the line keeps the spaces of its text.
+    const auto appendUnlessBlank = [&lines](const QString& text, const QString& line) {
+        if (!text.trimmed().isEmpty()) lines.append(line);
+    };
+    appendUnlessBlank(notes.summary, notes.summary);
+    for (const QString& topic : notes.topics) appendUnlessBlank(topic, topicLine(topic));
+    for (const QString& point : notes.keyPoints) appendUnlessBlank(point, keyPointLine(point));
+    for (const Json& decision : notes.decisions) {
+        appendUnlessBlank(memberText(decision, "text"), decisionLine(decision));
+    }
+    for (const Json& action : notes.actions) {
+        appendUnlessBlank(memberText(action, "text"), actionLine(action));
+    }
+    for (const QString& question : notes.questions) appendUnlessBlank(question, questionLine(question));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -87,27 +141,15 @@
 QStringList meetingNotesLines(const LiveNotes& notes) {
     QStringList lines;
     if (notes.provisional) lines.append(QStringLiteral("Draft until you mark them reviewed."));
-    for (const QString& topic : notes.topics.mid(0, kMaxTopics)) lines.append(QStringLiteral("Topic: ") + topic);
-    for (const QString& point : notes.keyPoints.mid(0, kMaxKeyPoints)) lines.append(QStringLiteral("• ") + point);
+    for (const QString& topic : notes.topics.mid(0, kMaxTopics)) lines.append(topicLine(topic));
+    for (const QString& point : notes.keyPoints.mid(0, kMaxKeyPoints)) lines.append(keyPointLine(point));
     for (std::size_t i = 0; i < notes.decisions.size() && i < kMaxDecisions; ++i) {
-        const Json& decision = notes.decisions[i];
-        QString status = memberText(decision, "status");
-        // memberText gives an empty text for a missing status, so the member itself is tested; a
-        // status that is present keeps its own text. contains comes first, so the lookup is made
-        // only for a key that exists.
-        if (!decision.contains("status") || decision["status"].is_null()) status = QStringLiteral("proposal");
-        lines.append(QStringLiteral("Decision (") + status + QStringLiteral("): ") + memberText(decision, "text"));
+        lines.append(decisionLine(notes.decisions[i]));
     }
     for (std::size_t i = 0; i < notes.actions.size() && i < kMaxActions; ++i) {
-        const Json& action = notes.actions[i];
-        QString line = QStringLiteral("Action: ") + memberText(action, "text");
-        const QString owner = memberText(action, "owner");
-        if (!owner.isEmpty()) line += QStringLiteral(" · ") + owner;
-        lines.append(line);
+        lines.append(actionLine(notes.actions[i]));
     }
-    for (const QString& question : notes.questions.mid(0, kMaxQuestions)) {
-        lines.append(QStringLiteral("Question: ") + question);
-    }
+    for (const QString& question : notes.questions.mid(0, kMaxQuestions)) lines.append(questionLine(question));
     return lines;
 }
 
@@ -115,14 +157,7 @@
     const MeetingTab& tab = meetingTab(state.tab);
     // Tested by value before appId, because the notes and the transcript both have an empty appId.
     if (tab.value == QLatin1String("AI Notes")) {
-        QStringList parts{state.notes.summary};
-        parts += state.notes.keyPoints;
-        for (const Json& decision : state.notes.decisions) parts.append(memberText(decision, "text"));
-        for (const Json& action : state.notes.actions) parts.append(memberText(action, "text"));
-        // Trimming serves the test only: blank parts leave no empty lines, and the others keep
-        // their own spaces.
-        parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
-        return parts.join(u'\n');
+        return notesCopyText(state.notes);
     }
     if (!tab.appId.isEmpty()) {
         const std::optional<MeetingOutput> output = latestMeetingOutput(state, tab.appId);
